RTF fonts with character set 130 are mapped to code page 1361 (Johab), but the only converter names tried for it are the generic "windows-1361" and "cp1361". Where no converter answers to those names, Korean text comes out as Windows-1252 gibberish.

Johab text should decode as Korean, including Hangul syllables, single Hangul letters, symbols and Hanja, and code page 1361 should count as known, wherever the converter for code page 949 is available. Without that converter, the Windows-1252 fallback stays. Byte pairs that stand for no character should become U+FFFD, and an ASCII byte after a broken lead byte must survive.

CodePageForCharset answers 1361 for character set 130, so this layer promises that Johab fonts have a code page of their own. The promise is probably empty in practice. converterNames has no entry for 1361, so the number falls through to the generic return, which yields "windows-1361" and "cp1361". As far as I know, the converter library that Qt normally uses ships no Johab table under either name.

When no converter is found, the contract of DecodeCodePage is to read the bytes as Windows-1252. For a Johab document that is the worst outcome short of losing text. The pair 0xD0 0x65 is the syllable U+D55C, but in Windows-1252 it reads as U+00D0 followed by a plain "e". The pair 0x8B 0x69 is U+AE00, but it reads as U+2039 followed by "i". Every syllable turns into two unrelated characters.

Adding another alias to converterNames would be the smallest step, but I know of no alias that would help. A full mapping table is the other obvious route, and it would put thousands of entries into a file that otherwise consists of short switches. Neither is needed, because Johab is largely arithmetic. A Hangul pair has its top bit set, followed by three five-bit codes for the initial consonant, the vowel and the final consonant. Unicode orders its syllables by the same three parts, so the syllable is 0xAC00 + (initial * 21 + vowel) * 28 + last.

The codes have holes, and those need care. Vowel codes run in groups of eight whose first two values are unused, so the index is the group times 6 plus the position minus 3, and anything above 20 is rejected. Final codes skip 18, so codes above it are shifted by 2 and the others by 1. For 0xD065 the initial code is 20, the vowel code is 3 and the final code is 5. These give the indices 18, 0 and 4, and the formula yields U+D55C.

Each part can also be left out, which is how Johab writes a single letter. With these formulas, a missing initial or vowel comes out as -1 and a missing final as 0. An initial alone is looked up in kInitialLetters, and a vowel alone is 0x314F plus its index. A final alone is accepted only for the clusters that cannot be initials, because the other consonants already have their own pair as initials. For example, 0x8841 becomes U+3131 and 0x8444 becomes U+3133. A pair with all three parts left out has no character.

Symbols and Hanja do not follow that bit layout, but they are still regular. They sit in the same rows of 94 cells as in code page 949, with two rows packed under each Johab lead byte. johabToWansung therefore computes the code page 949 pair and leaves the mapping to the converter for that code page. The pair 0xE0 0x31 becomes 0xCA 0xA1, the first Hanja cell, which is U+4F3D. Both resulting bytes are always 0xA1 or higher, so the "EUC-KR" fallback name can read them as well as "windows-949" can.

This dependence decides how Johab enters converterNames. I give kJohabCodePage the names of the Korean converter, so decoderFor hands out a decoder for 1361 exactly when the Korean one exists. Whether a code page is known should hang on that same lookup, so 1361 should become known without further work. Decoding the syllables even without the converter would be possible, but then a page reported as known would lose its Hanja, or a page reported as unknown would be half decoded. I prefer all or nothing, which also keeps the documented rule that the other code pages depend on Qt's converters.

In DecodeCodePage the branch goes inside the block that holds the lock and has the decoder. It must come before the plain decode call, because the decoder obtained for 1361 really speaks code page 949 and would misread raw Johab bytes. decodeJohab resets the decoder after each pair it passes on, just as the existing path does after its own decode. If some build did have a converter called "windows-1361", it would no longer be asked, and I accept that in exchange for the same result everywhere.

Broken input needs a defined result. Bytes below 0x80 pass through unchanged. A pair that is neither Hangul nor in the symbol and Hanja area gives one U+FFFD, in line with the documented treatment of undefined bytes. If its second byte is ASCII, only the first byte is consumed, so 0x88 0x20 gives U+FFFD and a space instead of swallowing the space. A lead byte at the very end gets a trail of 0, which matches nothing, so it also becomes U+FFFD.

Two small leniencies remain. If the second byte of an invalid pair is 0x80 or higher, it is dropped with the first, even if it could have started a pair of its own; resynchronising there would be guesswork. Also, code page 949 holds the single letters in one of its symbol rows, so a Johab pair that points into that row decodes to the letter and is not refused. Showing the letter seems more useful than a replacement character.

The RTF reader collects bytes together with their code page and passes them to DecodeCodePage, so it should need no change. What still has to be checked is that it keeps the two halves of a pair in one buffer when the trail byte is written as a plain ASCII character, as with the 0x65 in 0xD0 0x65. Code page 932 also has trail bytes in the ASCII range, so that case is probably already handled.

Tests should pin down the first and last syllables, 0x8861 as U+AC00 and 0xD3BD as U+D7A3, together with a syllable that has a final consonant. They should also cover the single letters U+3131 and U+3133, the Hanja pair 0xE0 0x31, and the ideographic space U+3000 from 0xD9 0x31. For broken input, a lone 0x88 and 0x88 followed by a space are enough. IsKnownCodePage(1361) should give the same answer as IsKnownCodePage(949).

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Names under which Qt's converters know a Windows code page, tried in order.
+// Johab, the Korean code page that composes its syllables from letters.
+constexpr int kJohabCodePage = 1361;
+
+// Names under which Qt's converters know a Windows code page, tried in order. They know no
+// Johab; its entry names the converter that decodeJohab needs.
 QList<QByteArray> converterNames(int codePage) {
     switch (codePage) {
     case 437: return {"IBM437"};
@@ -25,6 +29,7 @@
     case 949: return {"windows-949", "EUC-KR"};
     case 950: return {"windows-950", "Big5"};
     case 10000: return {"macintosh"};
+    case kJohabCodePage: return {"windows-949", "EUC-KR"};
     default: break;
     }
     return {"windows-" + QByteArray::number(codePage), "cp" + QByteArray::number(codePage)};
@@ -62,6 +67,74 @@
     return it->second.isValid() ? &it->second : nullptr;
 }
 
+// The letters of the initial consonants, in the order of the Unicode syllables.
+constexpr char16_t kInitialLetters[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The letters of the final consonants that cannot be initials; 0 for all others.
+constexpr char16_t kFinalClusters[28] = {
+    0, 0, 0, 0x3133, 0, 0x3135, 0x3136, 0,
+    0, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140,
+    0, 0, 0x3144, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
+// The syllable or single letter of a Johab pair, or 0 when it is neither. Below the top bit
+// lie three five-bit codes: initial, vowel and final. A part may be left out: initial and
+// vowel are then -1 here, the final is 0.
+char16_t johabHangul(int pair) {
+    const int vowelCode = pair >> 5 & 31;
+    const int lastCode = pair & 31;
+    const int initial = (pair >> 10 & 31) - 2;
+    const int vowel = vowelCode / 8 * 6 + vowelCode % 8 - 3;  // each group of eight starts with two unused codes
+    const int last = lastCode - (lastCode > 18 ? 2 : 1);      // code 18 is unused
+    if (initial < -1 || initial > 18 || vowelCode % 8 < 2 || vowel > 20) return u'\0';
+    if (lastCode == 0 || lastCode == 18 || last > 27) return u'\0';
+    if (initial >= 0 && vowel >= 0) return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + last);
+    if (initial < 0 && vowel < 0) return kFinalClusters[last];
+    if (last != 0) return u'\0';
+    return initial >= 0 ? kInitialLetters[initial] : char16_t(0x314F + vowel);
+}
+
+// The code page 949 bytes of a Johab symbol or Hanja, empty when the pair lies outside their
+// area. One Johab lead byte covers two rows of 94 characters.
+QByteArray johabToWansung(unsigned char lead, unsigned char trail) {
+    const bool leadFits = (lead >= 0xD9 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9);
+    const bool trailFits = (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
+    if (!leadFits || !trailFits) return {};
+    const int row = lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const char pair[2] = {static_cast<char>(0xA1 + row + cell / 94), static_cast<char>(0xA1 + cell % 94)};
+    return QByteArray(pair, 2);
+}
+
+// Decodes Johab; wansung is the decoder of code page 949.
+QString decodeJohab(QByteArrayView bytes, QStringDecoder& wansung) {
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            out.append(QChar(char16_t(lead)));
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+        if (const char16_t hangul = johabHangul(lead << 8 | trail)) {
+            out.append(QChar(hangul));
+        } else if (const QByteArray pair = johabToWansung(lead, trail); !pair.isEmpty()) {
+            const QString decoded = wansung.decode(pair);
+            wansung.resetState();
+            out.append(decoded);
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+            if (trail < 0x80) continue;  // only the lead byte is broken; keep the ASCII byte
+        }
+        ++i;
+    }
+    return out;
+}
+
 QString decodeAnsi(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
@@ -76,7 +149,7 @@
     case 77: return 10000;   // Macintosh
     case 128: return 932;    // Shift-JIS
     case 129: return 949;    // Hangul
-    case 130: return 1361;   // Johab
+    case 130: return kJohabCodePage;
     case 134: return 936;    // GB2312
     case 136: return 950;    // Big5
     case 161: return 1253;   // Greek
@@ -112,6 +185,7 @@
     if (codePage != kAnsiCodePage) {
         std::lock_guard lock(cache().mutex);
         if (QStringDecoder* d = decoderFor(codePage)) {
+            if (codePage == kJohabCodePage) return decodeJohab(bytes, *d);
             QString out = d->decode(bytes);
             d->resetState();
             return out;
